The result of a stamping run cannot be trusted. It is the number of hits passed in, even when some hits name a page that the document does not have or that cannot be opened. A run that draws nothing still writes an unstamped output and reports success.

The result should be the number of stamps really drawn, with a message on standard error for each page left out. When no stamp is drawn, the result should be 0 and no output should be written. A page with several hits should also be opened and ended once, not once per hit.

The stamping half returns `static_cast<int>(hits.size())` once the close succeeds. That number is the size of the list that came in, and nothing in `stampPages` relates it to what was drawn. The two agree only when every hit leads to a draw, and the loop does not guarantee that.

A hit can drop out in two ways. The outer loop runs `page` from 1 to `pdfGetPageCount`, so a hit whose `page` is 0 or above the page count never matches `hit.page != page` being false, and no code touches it. The other way is `pdfEditPage` returning something other than 1, in which case the same condition takes the `continue`. Neither case prints anything, and both hits stay in the returned count.

Take a document of three pages and hits on pages 2, 7 and 2. The present loop opens page 2 twice, draws twice, never reaches page 7, writes the output and returns 3, although the output holds two stamps. With the new code the two hits of page 2 are drawn in one visit, a message says that page 7 is not in the document, and the result is 2.

The worse case is a list in which every hit drops out. With a single hit on page 5 of the same three-page document, the present code draws nothing, still calls `pdfCloseFile`, and returns 1. The caller gets a file that looks like a stamped output and a count that confirms it. The public contract of `MarqelByKeyword` describes the result as the number of pages stamped and ties 0 to no output being written, so in this case I return 0 before the close.

Returning a negative code for the empty case would be the alternative. I decide against it because the existing codes each name a specific fault: the image cannot be drawn, the output was not written, the engine failed. None of them fits a hit that has no page to go to, and a new code would have to be agreed with whoever reads these numbers. Zero already means that nothing was stamped and nothing was written, which is exactly what happens here.

The second weakness is the shape of the loop. It compares every hit with every page, and each matching hit gets its own `pdfEditPage` and `pdfEndPage`. A page with three hits is therefore opened and written into three times, where one visit is enough. Counting correctly needs a clear notion of what happened to a page, so I settle both matters together by making the page the unit of work.

I group the hits in a `std::map` from page number to a vector of hits. The map iterates in ascending page order, which is the order the nested loops give today, and `push_back` keeps the hits of a page in the order of the caller's list. Overlapping stamps on one page are therefore still drawn in the same sequence. Sorting a copy of the list would also work, but it needs a stable sort and a second piece of code to find where each page's range ends.

The page work goes into `stampPage`, which opens the page, draws at each hit, ends the page and returns the number drawn. It returns 0 when the page cannot be opened and a negative exit code when the run has to stop. This is the convention the functions here already use, so `stampPages` only has to stop on a negative value and add up the rest. The page-range check stays in `stampPages`, because the page count is read there, and it means that `pdfEditPage` is still never asked for a page outside the document.

The order of the failure checks matters and must not shift. Today the page is ended before the draw result is looked at, so a failing `pdfEndPage` gives `kEngineFailure` even when the draw failed too. I keep that: the first failed draw leaves the loop over the page's hits, the page is ended, and only then is `kKeywordImageUnusable` returned. For a page with three hits and an undrawable image, "Start insert image" is printed once and the run ends with the same code and message as now.

Drawing several times on one open page relies on `pdfInsertImageFromBuffer` accepting repeated calls between `pdfEditPage` and `pdfEndPage`. It is declared as drawing on the open page, with no limit on how often, so I expect that to hold. It is still the one assumption about the PDF layer worth confirming with a page that carries two or more hits.

The image travels as four separate parameters through `stampPages`, and two more functions would now have to repeat them. I put the bytes, length, width and height into a small `StampImage` struct, and its `missing()` takes over the test that `noImage` makes. The test itself is unchanged, a null pointer or a length of 0 or less, and both entry points evaluate it where they do now. In `MarqelByKeyword` that is after the `found < 1` return, so a search that finds nothing still gives 0 without an image.

For callers, the difference is confined to runs where a hit is left out: the count is smaller, and a count of 0 comes without an output file. A list whose hits can all be opened and drawn gives the same number as before, because the sum over the pages then equals the size of the list. The declaration of `StampImageAtHits` speaks of the number of hits, which is slightly loose from now on, so its comment deserves a rewording separately. The signature does not change.

The new messages go through `PrintMessage`, so they land on standard error and leave standard output to the lines already printed there. I word them per page rather than per hit, since a page that cannot be opened loses all its hits for the same reason. When nothing is stamped, a final line says that nothing was written, in the same wording as the other failures.

A test should pin down four things through `StampImageAtHits` on a multi-page input. Hits on one existing and one nonexistent page return 1 and leave an output. A list with only nonexistent pages, including page 0, returns 0 and leaves no output file. Several hits on one page, given in mixed order with hits on another page, return the full number, and all the stamps appear in the output. An undrawable image with several hits on a page still returns -2 and writes nothing.

@@ -1,14 +1,17 @@
 /*
  * Finds a keyword on a document's pages and stamps an image at each place found. searchPages
- * records at most one hit per page, and stampPages draws the image at each hit and writes the
- * output. FindKeywordHits and StampImageAtHits run these two halves on separately opened
- * documents, while MarqelByKeyword runs both on one. Every entry point goes through RunGuarded.
+ * records at most one hit per page. stampPages visits each page that has hits once, draws the
+ * image at each of them and writes the output; it counts the stamps drawn, which are fewer than
+ * the hits when a page is missing or cannot be opened. FindKeywordHits and StampImageAtHits run
+ * these two halves on separately opened documents, while MarqelByKeyword runs both on one. Every
+ * entry point goes through RunGuarded.
  */
 #include "runners/keyword_runner.h"
 
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
 
 #include "keyword/keyword_finder.h"
@@ -84,47 +87,94 @@
     return static_cast<int>(hits.size());
 }
 
-// Draws the image at every hit of an open document and writes it.
-int stampPages(PDF* pdf, const char* imageBytes, int imageLength, double width, double height,
-               const std::string& ownerPassword, const std::vector<KeywordHit>& hits) {
+// The image file's bytes that a run stamps, and the size in points it is drawn at.
+struct StampImage {
+    const char* bytes = nullptr;
+    int length = 0;
+    double width = 0;
+    double height = 0;
+
+    bool missing() const { return bytes == nullptr || length <= 0; }
+};
+
+// Draws the image at one hit of the open page; false when it cannot be drawn.
+bool drawStamp(PDF* pdf, const StampImage& image, const KeywordHit& hit) {
+    std::printf("Start insert image\n");
+    return pdfInsertImageFromBuffer(pdf, hit.x, hit.top, image.width, image.height, image.bytes,
+                                    static_cast<size_t>(image.length), 1) == 1;
+}
+
+// Opens a page once, draws the image at each of its hits and ends it. Returns the number of
+// stamps drawn, 0 when the page cannot be opened, or a negative exit code that stops the run.
+int stampPage(PDF* pdf, int page, const StampImage& image, const std::vector<KeywordHit>& hits) {
+    if (pdfEditPage(pdf, page) != 1) {
+        PrintMessage("Page %d cannot be opened: nothing was stamped on it.\n", page);
+        return 0;
+    }
+    int drawn = 0;
+    bool drawable = true;
+    for (const KeywordHit& hit : hits) {
+        drawable = drawStamp(pdf, image, hit);
+        if (!drawable) {
+            break;
+        }
+        ++drawn;
+    }
+    // The page is ended before the draw result is checked, so no page is left open on either
+    // path.
+    if (pdfEndPage(pdf) != 1) {
+        PrintMessage("Page %d could not be written: nothing was written.\n", page);
+        return kEngineFailure;
+    }
+    if (!drawable) {
+        // Every stamp is the same image: when one cannot be drawn, none can.
+        PrintMessage("The image cannot be drawn: nothing was written.\n");
+        return kKeywordImageUnusable;
+    }
+    return drawn;
+}
+
+// Writes the document; false when the output was not written. A non-empty owner password writes
+// it through pdfCloseFileEx. Either close returns 0 on failure.
+bool writeOutput(PDF* pdf, const std::string& ownerPassword) {
+    const int written = ownerPassword.empty()
+                            ? pdfCloseFile(pdf)
+                            : pdfCloseFileEx(pdf, nullptr, ownerPassword.c_str(), 2, 1848);
+    return written != 0;
+}
+
+// Draws the image at the hits of an open document and writes it. Returns the number of stamps
+// drawn or a negative exit code. When no stamp could be drawn it returns 0 and writes nothing.
+int stampPages(PDF* pdf, const StampImage& image, const std::string& ownerPassword,
+               const std::vector<KeywordHit>& hits) {
     pdfSetImportFlags(pdf, 0x8FFFFFFE);
     pdfSetUseTransparency(pdf, 0);
     PrintMessage("come here\n");
     const int pages = pdfGetPageCount(pdf);
-    // Each hit opens, draws on and ends its page separately, so a page with three hits is edited
-    // and ended three times. Hits are handled in page order, whatever their order in the vector.
-    for (int page = 1; page <= pages; ++page) {
-        for (const KeywordHit& hit : hits) {
-            if (hit.page != page || pdfEditPage(pdf, page) != 1) {
-                continue;
-            }
-            std::printf("Start insert image\n");
-            const int drawn =
-                pdfInsertImageFromBuffer(pdf, hit.x, hit.top, width, height, imageBytes,
-                                         static_cast<size_t>(imageLength), 1);
-            // The page is ended before the draw result is checked, so no page is left open on
-            // either path.
-            if (pdfEndPage(pdf) != 1) {
-                PrintMessage("Page %d could not be written: nothing was written.\n", page);
-                return kEngineFailure;
-            }
-            if (drawn != 1) {
-                // Every stamp is the same image: when one cannot be drawn, none can.
-                PrintMessage("The image cannot be drawn: nothing was written.\n");
-                return kKeywordImageUnusable;
-            }
-        }
-    }
-    // A non-empty owner password writes the output through pdfCloseFileEx. Either close returning
-    // 0 means the output was not written.
-    const int written = ownerPassword.empty()
-                            ? pdfCloseFile(pdf)
-                            : pdfCloseFileEx(pdf, nullptr, ownerPassword.c_str(), 2, 1848);
-    return written != 0 ? static_cast<int>(hits.size()) : kKeywordOutputNotWritten;
-}
-
-bool noImage(const char* imageBytes, int imageLength) {
-    return imageBytes == nullptr || imageLength <= 0;
+    // The map gives the pages in ascending order, whatever the order of the hits in the vector;
+    // the hits of one page keep the vector's order.
+    std::map<int, std::vector<KeywordHit>> hitsByPage;
+    for (const KeywordHit& hit : hits) {
+        hitsByPage[hit.page].push_back(hit);
+    }
+    int stamped = 0;
+    for (const auto& [page, pageHits] : hitsByPage) {
+        if (page < 1 || page > pages) {
+            PrintMessage("Page %d is not in the document: nothing was stamped on it.\n", page);
+            continue;
+        }
+        const int drawn = stampPage(pdf, page, image, pageHits);
+        if (drawn < 0) {
+            return drawn;
+        }
+        stamped += drawn;
+    }
+    if (stamped == 0) {
+        // An output without any stamp would pass for a stamped one.
+        PrintMessage("No hit could be stamped: nothing was written.\n");
+        return 0;
+    }
+    return writeOutput(pdf, ownerPassword) ? stamped : kKeywordOutputNotWritten;
 }
 
 // Prints the time since its construction when it is destroyed, so its scope decides what is timed.
@@ -163,7 +213,9 @@
 }
 
 // An empty hit list returns 0 before the input is opened, so no output is written. The image is
-// checked just before that, so missing bytes still give -1.
+// checked just before that, so missing bytes still give -1. Otherwise the count returned is that
+// of the stamps drawn: hits on a page that is missing or cannot be opened are left out of it, and
+// when no hit remains the result is 0 and no output is written either.
 int StampImageAtHits(const std::string& inputPath, const std::string& outputPath,
                      const std::string& keyword, const char* imageBytes, int imageLength,
                      double width, double height, const std::string& ownerPassword,
@@ -176,7 +228,8 @@
         if (!std::filesystem::exists(std::filesystem::u8path(inputPath), ec)) {
             return kKeywordInputMissing;
         }
-        if (keyword.empty() || noImage(imageBytes, imageLength)) {
+        const StampImage image{imageBytes, imageLength, width, height};
+        if (keyword.empty() || image.missing()) {
             return kKeywordEmptyArgument;
         }
         if (hits.empty()) {
@@ -186,13 +239,14 @@
         if (!pdf) {
             return kKeywordInputNotOpened;
         }
-        return stampPages(pdf.get(), imageBytes, imageLength, width, height, ownerPassword, hits);
+        return stampPages(pdf.get(), image, ownerPassword, hits);
     });
 }
 
 // C entry point where null pointers stand for empty strings. A search that finds nothing, or
 // fails, returns its count or code before the image is looked at. So an input without the keyword
-// gives 0 even with no image, and nothing is written.
+// gives 0 even with no image, and nothing is written. After a search that finds something, the
+// count is that of the pages stamped, as stampPages returns it.
 extern "C" int MarqelByKeyword(const char* inputPath, const char* outputPath, const char* keyword,
                                const char* imageBytes, int imageLength, double width, double height,
                                const char* ownerPassword) {
@@ -220,10 +274,10 @@
         if (found < 1) {
             return found;
         }
-        if (noImage(imageBytes, imageLength)) {
-            return kKeywordEmptyArgument;
-        }
-        return stampPages(pdf.get(), imageBytes, imageLength, width, height,
-                          ownerPassword != nullptr ? ownerPassword : "", hits);
+        const StampImage image{imageBytes, imageLength, width, height};
+        if (image.missing()) {
+            return kKeywordEmptyArgument;
+        }
+        return stampPages(pdf.get(), image, ownerPassword != nullptr ? ownerPassword : "", hits);
     });
 }
